In the database view, a BCD field of a Paradox table reads "(BCD)" and a Bytes field reads "(Bytes)" wherever it is not blank, although both values lie in the record itself. Anyone viewing such a table sees that something is there, but not what it is.

Show a BCD field as its exact decimal number, with the decimals the field defines, right-aligned like the other numbers. Show a Bytes field as uppercase hexadecimal, two digits per byte. The column widths should fit these texts. Where BCD bytes do not form a valid number, keep "(BCD)".

The switch in CellText turns stored bytes into text for each field type. Number, Currency, Timestamp and Logical all read the record through `p`, but the Bcd case returns the constant "(BCD)" and the Bytes case returns the constant "(Bytes)". Neither looks at the bytes. A placeholder makes sense for a BLOB, whose contents probably live in a separate file. These two types are different, because the whole value is already in the record that the function holds.

The header also points this way. The comment on ReadParadoxRecords promises placeholders for memo and other BLOB fields only, and ParadoxField already carries a `decimals` member described as being for BCD fields. So the scale is available in the field description, and no declaration has to change.

For BCD I need the layout. FixedLength gives the type 17 bytes, and FieldLength accepts a size byte of up to 32, which is the number of decimals rather than a length. That fits one lead byte followed by sixteen bytes with two digits each. As I understand the format, the high bit of the lead byte is set for a positive number, the next bit is always set, and the low six bits repeat the decimals. A negative number has every digit inverted, probably so that records sort as bytes. This reading should still be checked against a genuine table that holds negative BCD values.

Because the layout is the least certain part, I want the decoder to be strict. StoredBcd requires the lead byte, apart from its sign bit, to be exactly the marker bit combined with the field's decimals, and it requires each nibble to be 0 to 9 once any inversion is undone. If either condition fails it returns nullopt and the cell keeps "(BCD)". A wrong number in a viewer is worse than a placeholder, since the reader has no reason to doubt it.

The tempting shortcut is to convert the digits to a double and pass it to NumberText, as Number and Currency do. That would lose data: a double carries about 15 to 17 significant decimal digits, and this type holds 32. People choose BCD precisely for exactness, so I build the text directly from the digits and never go through floating point.

Take a field with two decimals whose bytes are C2, thirteen zero bytes, then 01 23 45. The present case gives "(BCD)". With the new code the lead byte matches 0x40 combined with 2 and its sign bit is set, the digits end in 012345, and the point falls after the thirtieth digit, so the cell reads "123.45". The negative counterpart is 42, thirteen FF bytes, then FE DC BA. Each nibble is inverted back, and the cell reads "-123.45".

Leading zeros need a little care. They are dropped, but one zero stays in front of the point when the integer part is empty, so C2 followed by fifteen zero bytes and 05 gives "0.05" rather than ".05". Trailing zeros after the point stay, because the field defines a fixed number of decimals and a column reads better when the points line up. A field with no decimals gets no point at all.

Zero deserves its own look. C2 followed by sixteen zero bytes is a real zero and shows as "0.00", while an entirely zero field is a blank one. CellText probably filters blanks out before it reaches this switch, and StoredBcd would reject a zero lead byte anyway because the marker bit is missing. A lead byte of 42 followed by all FF bytes decodes to a negative zero. I leave the minus sign off there, since "-0.00" would only puzzle the reader.

For Bytes there is no number to interpret, so hexadecimal is the honest rendering. A field holding 0A 1B FF now shows "0A1BFF" instead of "(Bytes)". I keep the stored order and every byte, including trailing zeros, because the type says nothing about which bytes matter. Uppercase pairs without separators keep the text at exactly twice the field's length, which makes its width easy to state.

The width has to follow. DisplayWidth sends both types to its default of 16 characters, although its declaration says it gives the most characters a field's texts take. The caller builds each column from that figure, capped at its own widest column, so values would be cut off or squeezed. For BCD the maximum is a sign plus 32 digits, one more for the point when there are decimals, and one more for the zero in front when all 32 digits are decimals. That gives 33, 34 or 35 characters. For Bytes it is twice the length.

I keep the BCD width rule next to BcdText instead of spelling it out in DisplayWidth. The two depend on the same formatting decisions, namely the sign, the point and the leading zero, and whoever changes one should see the other. RightAligned also has to include Bcd, because it is now a number like Short, Long, Number and Currency. Bytes stays left-aligned with the other types that fall to `default`.

The literals 17 and 32 already appear in FixedLength and FieldLength, and the decoder needs the same figures. I name them once as kBcdBytes and kBcdDigits, with the byte count derived from the digit count, so the lengths and the decoder cannot drift apart. The values are unchanged, so the record layout computed from them is the same as before. StoredBcd also rejects decimals above kBcdDigits itself, which keeps the subtraction that finds the point safe without relying on its caller.

Tests should pin the exact texts: the positive and negative examples above, "0.05", zero with decimals, a field with no decimals, and a value using all 32 digits that a double could not hold. They should also cover the refusals, where a nibble above 9 or a lead byte whose decimals disagree with the field still shows "(BCD)". For Bytes, one short field with a leading zero nibble and a trailing zero byte is enough to fix the order, the case and the padding.

Widths and alignment are worth asserting as well: 33, 34 and 35 for BCD fields with 0, 2 and 32 decimals, and double the length for Bytes. Any existing expectation that a well-formed BCD value or a non-blank Bytes value reads as its placeholder would describe the behaviour being replaced, so that should be checked. Cells of the other types go through the same cases as today.

@@ -19,6 +19,12 @@
 constexpr std::int64_t kLastDay = 3652059;
 // The most bytes one read of records takes, so a window of records is never a huge allocation.
 constexpr std::uint64_t kMostRecordBytes = 4ull << 20;
+// A BCD field: a byte with the sign and the number of decimals, then 32 digits, two to a byte.
+constexpr std::size_t kBcdDigits = 32;
+constexpr std::size_t kBcdBytes = 1 + kBcdDigits / 2;
+// The bits of its first byte: set for a positive number, and set in every number; the rest are the decimals.
+constexpr unsigned kBcdPositive = 0x80;
+constexpr unsigned kBcdMark = 0x40;
 
 unsigned U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -61,6 +67,73 @@
     if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity");
     if (money && std::fabs(v) < 1e15) return Printed("%.2f", v);
     return Printed("%.15g", v);
+}
+
+// The number of a BCD field, taken apart.
+struct BcdNumber {
+    bool negative = false;
+    std::string digits;  // all kBcdDigits of them as '0'..'9', the highest first
+};
+
+// Reads the kBcdBytes at `p`; nullopt when they do not hold a number with
+// this many decimals. A negative number has every digit inverted.
+std::optional<BcdNumber> StoredBcd(const std::uint8_t* p, unsigned decimals) {
+    const unsigned lead = p[0];
+    if (decimals > kBcdDigits || (lead & ~kBcdPositive) != (kBcdMark | decimals)) return std::nullopt;
+    BcdNumber number;
+    number.negative = (lead & kBcdPositive) == 0;
+    number.digits.reserve(kBcdDigits);
+    const unsigned flip = number.negative ? 0x0F : 0x00;
+    for (std::size_t i = 0; i < kBcdDigits; ++i) {
+        const unsigned pair = p[1 + i / 2];
+        const unsigned digit = (i % 2 ? pair & 0x0F : pair >> 4) ^ flip;
+        if (digit > 9) return std::nullopt;
+        number.digits += static_cast<char>('0' + digit);
+    }
+    return number;
+}
+
+// A BCD field with all its decimals, made from the digits themselves: a double
+// would not hold 32 of them. Bytes that are no such number give a placeholder.
+std::string BcdText(const std::uint8_t* p, unsigned decimals) {
+    const std::optional<BcdNumber> number = StoredBcd(p, decimals);
+    if (!number) return "(BCD)";
+    const std::string& digits = number->digits;
+    const std::size_t point = kBcdDigits - decimals;
+    const std::size_t firstDigit = digits.find_first_not_of('0');  // npos for zero
+    std::string text;
+    if (number->negative && firstDigit != std::string::npos) text += '-';
+    // Leading zeros are dropped, but one stays before the point.
+    if (firstDigit < point)
+        text.append(digits, firstDigit, point - firstDigit);
+    else
+        text += '0';
+    if (decimals) {
+        text += '.';
+        text.append(digits, point, decimals);
+    }
+    return text;
+}
+
+// The most characters BcdText gives: a sign and the digits, a point when there
+// are decimals, and the zero before it when every digit is a decimal.
+std::size_t BcdWidth(unsigned decimals) {
+    std::size_t width = 1 + kBcdDigits;
+    if (decimals) ++width;
+    if (decimals >= kBcdDigits) ++width;
+    return width;
+}
+
+// The bytes in the order they are stored, as two hexadecimal digits each.
+std::string HexText(const std::uint8_t* p, std::size_t n) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string s;
+    s.reserve(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        s += kHexDigits[p[i] >> 4];
+        s += kHexDigits[p[i] & 0x0F];
+    }
+    return s;
 }
 
 // A day number (day 1 = 0001-01-01) as YYYY-MM-DD; a day outside the years 1 to 9999 as its number.
@@ -111,7 +184,7 @@
         case ParadoxType::Date: case ParadoxType::Long: case ParadoxType::Time: case ParadoxType::AutoIncrement:
             return 4;
         case ParadoxType::Currency: case ParadoxType::Number: case ParadoxType::Timestamp: return 8;
-        case ParadoxType::Bcd: return 17;
+        case ParadoxType::Bcd: return kBcdBytes;
         default: return 0;
     }
 }
@@ -132,7 +205,8 @@
 
 // The length in the record a field of this type and size byte takes, or 0 when the two do not go together.
 std::size_t FieldLength(std::uint8_t type, unsigned size) {
-    if (static_cast<ParadoxType>(type) == ParadoxType::Bcd) return size <= 32 ? 17 : 0;
+    // The size byte of a BCD field is its number of decimals, not a length.
+    if (static_cast<ParadoxType>(type) == ParadoxType::Bcd) return size <= kBcdDigits ? kBcdBytes : 0;
     if (std::size_t fixed = FixedLength(type)) return size == fixed ? fixed : 0;
     if (IsBlobType(type)) return size >= 10 ? size : 0;  // a leader and 10 bytes locating the BLOB
     return size >= 1 ? size : 0;
@@ -172,8 +246,8 @@
         case ParadoxType::Currency: return NumberText(StoredDouble(p), true);
         case ParadoxType::Timestamp: return TimestampText(StoredDouble(p));
         case ParadoxType::Logical: return (p[0] ^ 0x80) ? "True" : "False";
-        case ParadoxType::Bcd: return "(BCD)";
-        case ParadoxType::Bytes: return "(Bytes)";
+        case ParadoxType::Bcd: return BcdText(p, f.decimals);
+        case ParadoxType::Bytes: return HexText(p, f.length);
         default: return "";
     }
 }
@@ -317,7 +391,7 @@
 bool ParadoxField::RightAligned() const {
     switch (static_cast<ParadoxType>(type)) {
         case ParadoxType::Short: case ParadoxType::Long: case ParadoxType::AutoIncrement: case ParadoxType::Number:
-        case ParadoxType::Currency:
+        case ParadoxType::Currency: case ParadoxType::Bcd:
             return true;
         default: return false;
     }
@@ -333,6 +407,8 @@
         case ParadoxType::Logical: return 5;
         case ParadoxType::Time: return 12;
         case ParadoxType::Timestamp: return 23;
+        case ParadoxType::Bcd: return BcdWidth(decimals);
+        case ParadoxType::Bytes: return 2 * length;  // two hexadecimal digits a byte
         default: return 16;
     }
 }
